The paste tests say that only the block the table can take is kept, but they check this only for the number of rows. Every text they paste has at most three cells in a row against a limit of nine, so a reader that ignored the column limit would still pass. Please cover the column limit as well as the row limit, including texts that fit exactly, are too tall or too wide, or hold empty cells or rows. Cover very large texts for both table heights, and make a failure show which aspect of pasting broke.

The clip text test promises more than it checks. Its name says that a paste keeps only the block the table can take, and a comment near its end repeats that. The block has two dimensions, because `SplitClipText` takes a row limit and a column limit, and its contract is that the first `maxRows` rows and the first `maxCols` cells of each are kept. Today only the row limit is ever reached.

The cause is in the inputs. Every call in that test passes 18 and 9, and the widest row in any text has three cells. The huge text is 1,700,000 repetitions of `"9\t8\r\n"`, which exceeds 18 rows by far but has only two cells in each row. Its expected result, `ClipBlock(18, {"9", "8"})`, is therefore the same whether the reader honours the limit of 9 or ignores it. If the column check were lost, a wide paste could deliver more cells than the table has columns, and this test would stay green.

The simplest remedy would be one more assertion with a wide row after the huge one. I don't think that is enough, because the two limits can fail separately and in different ways. A reader may drop the extra cells correctly but resume in the wrong place, so that the rest of a cut row becomes a new row. It may also be off by one exactly at the limit. Small texts with small limits expose these mistakes far more readably than megabytes of nines, so I want a short table of cases in which each entry carries its own text, limits and expected block.

Take `"1\t2\t3\r4\t5\t6"`. With the limits 18 and 9 used today, it gives both rows whole, which says nothing about cutting. With the limits 2 and 2 it must give `{"1", "2"}` and `{"4", "5"}`. A reader without a column limit would return three cells in each row and fail, and one that treated the leftover `3` as the start of a row would return a wrong second row and fail too. With the limits 1 and 3, the same text must give only `{"1", "2", "3"}`, which pins the row limit on a scale that can be read at a glance.

The exact fit needs its own cases, since that is where an off-by-one error hides. The same two rows of three with the limits 2 and 3 must come back whole. I include the variant that ends in CR LF as well, because the final row end closes the last row and must not start a third one. Two further cases use commas and semicolons, so that the column limit is also checked when the cells are not separated by TAB.

Empty content has to count towards the limits like any other. In `"\t\t3\n\n4\t5\t6"` with the limits 2 and 2, the first row becomes two empty cells, the blank line becomes a row with one empty cell, and the third row is beyond the limit. This agrees with the existing expectation that a blank line between rows yields `{""}`. The opposite mistake is filling short rows up to the limit. A text whose middle row is just `4` covers that, because the row must stay one cell long while its longer neighbours are cut to two.

I keep the huge text, since its purpose is that a very large clipboard still yields only one table's block. It now runs against both table heights, 18 rows for standard modules and 22 for JX. I take these from `kRpmRowsStandard`, `kRpmRowsJX` and `kTpsColumns` instead of repeating the numbers. The constants live in `tables/table_map.h`, so I include that header directly instead of relying on it arriving through another one. Beside the tall text goes a wide one: a first row of five million cells of `9`, then a row `8\t7`. The result must be nine nines followed by `{"8", "7"}`, which shows that the next row is still found after an enormous cut.

The single test also mixes several concerns, so a failure is reported under a name that covers row ends and limits together. I split it into four: row ends with their cell separators, empty rows with the choice of separator, the limits, and the huge texts. All the existing expectations stay, and the 18-row check on the huge text gives the same result through the constants.

The new table also needs a useful failure message. These texts contain CR, and streaming them raw can overwrite part of a terminal line. I pass the text through `testing::PrintToString`, which shows control characters as escapes, and print both limits after it. The older loop over row ends still streams its text raw, and I leave that alone because its expectation is the same for every entry.

I deliberately leave two things out. A text whose only TAB lies beyond the limits would raise the question of which part of the text decides the separator, and the contract does not settle that clearly enough to fix it in a test. Pasting at the table's edge belongs to the selection commands' test, as the comment already says, so I keep that remark. The opening comment should name the separators and both limits, so that it describes what is tested here.

@@ -1,7 +1,8 @@
 // The readers of what users type and paste: the entry check's number test at its edges,
 // its two ranges and the locked-cell zero rule with their messages; the clip text's row
-// ends from any program, empty rows and the block limits (what Copy writes is the
-// selection commands' test). Random texts go to the fuzz target.
+// ends from any program, cell separators, empty rows and the block limits by rows and by
+// columns (what Copy writes is the selection commands' test). Random texts go to the fuzz
+// target.
 #include "tables/entry_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tables/clip_text.h"
+#include "tables/table_map.h"
 
 namespace {
 
@@ -23,6 +25,14 @@
   bool locked;
   Verdict verdict;
   std::vector<std::string> texts;
+};
+
+// A clip text, the limits it is read with, and the block that is kept of it.
+struct LimitCase {
+  std::string text;
+  int maxRows;
+  int maxCols;
+  ClipBlock kept;
 };
 
 Verdict Judge(TableKind kind, bool locked, const std::string& text) {
@@ -68,24 +78,59 @@
   }
 }
 
-TEST(ClipText, PasteAcceptsEveryRowEndAndKeepsOnlyTheBlockTheTableCanTake) {
+TEST(ClipText, PasteAcceptsEveryRowEndAndCellSeparator) {
   const ClipBlock expected = {{"1", "2", "3"}, {"4", "5", "6"}};
   // Without a tab, semicolons separate cells (decimal-comma spreadsheets), else commas.
   for (const char* text : {"1\t2\t3\r4\t5\t6", "1\t2\t3\n4\t5\t6", "1\t2\t3\r\n4\t5\t6\r\n",
                            "1\t2\t3\r4\t5\t6\r", "1,2,3\r\n4,5,6\r\n", "1;2;3\n4;5;6"}) {
     EXPECT_EQ(tables::SplitClipText(text, 18, 9), expected) << text;
   }
+}
+
+TEST(ClipText, PasteReadsEmptyRowsAndPicksOneSeparatorForTheText) {
   EXPECT_EQ(tables::SplitClipText("", 18, 9), ClipBlock{});
   EXPECT_EQ(tables::SplitClipText("\r\n", 18, 9), ClipBlock{});
   EXPECT_EQ(tables::SplitClipText("1,5;2\n3,5\t4", 18, 9), (ClipBlock{{"1,5;2"}, {"3,5", "4"}}));
   EXPECT_EQ(tables::SplitClipText("1,5;2\n3,5", 18, 9), (ClipBlock{{"1,5", "2"}, {"3,5"}}));
   EXPECT_EQ(tables::SplitClipText("1\t\t3\n\n4\r\n\r", 18, 9),
             (ClipBlock{{"1", "", "3"}, {""}, {"4"}, {""}}));
-  // Only the block the table can take is kept (a paste at the table's edge is the
-  // selection commands' test), of ten megabytes on the clipboard too.
+}
+
+// A paste at the table's edge is the selection commands' test.
+TEST(ClipText, PasteKeepsOnlyTheFirstRowsAndTheFirstCellsOfEach) {
+  const ClipBlock whole = {{"1", "2", "3"}, {"4", "5", "6"}};
+  const LimitCase cases[] = {
+      // Limits that fit exactly cut nothing, with or without a last row end.
+      {"1\t2\t3\r4\t5\t6", 2, 3, whole},
+      {"1\t2\t3\r\n4\t5\t6\r\n", 2, 3, whole},
+      // Too many rows, too many cells in each row, and both.
+      {"1\t2\t3\r4\t5\t6", 1, 3, {{"1", "2", "3"}}},
+      {"1\t2\t3\r4\t5\t6", 2, 2, {{"1", "2"}, {"4", "5"}}},
+      {"1,2,3\n4,5,6", 2, 2, {{"1", "2"}, {"4", "5"}}},
+      {"1;2;3\n4;5;6", 1, 2, {{"1", "2"}}},
+      // Empty cells and rows count; a short row is not filled up.
+      {"\t\t3\n\n4\t5\t6", 2, 2, {{"", ""}, {""}}},
+      {"1\t2\t3\n4\n5\t6\t7", 3, 2, {{"1", "2"}, {"4"}, {"5", "6"}}},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(tables::SplitClipText(c.text, c.maxRows, c.maxCols), c.kept)
+        << testing::PrintToString(c.text) << " within " << c.maxRows << " by " << c.maxCols;
+  }
+}
+
+TEST(ClipText, PasteOfAHugeTextKeepsOnlyTheBlockTheTableCanTake) {
   std::string huge;
   for (int i = 0; i < 1'700'000; ++i) huge += "9\t8\r\n";
-  EXPECT_EQ(tables::SplitClipText(huge, 18, 9), ClipBlock(18, {"9", "8"}));
+  EXPECT_EQ(tables::SplitClipText(huge, tables::kRpmRowsStandard, tables::kTpsColumns),
+            ClipBlock(tables::kRpmRowsStandard, {"9", "8"}));
+  EXPECT_EQ(tables::SplitClipText(huge, tables::kRpmRowsJX, tables::kTpsColumns),
+            ClipBlock(tables::kRpmRowsJX, {"9", "8"}));
+  // The row after an enormous one is still found.
+  std::string wide;
+  for (int i = 0; i < 5'000'000; ++i) wide += "9\t";
+  wide += "\r\n8\t7";
+  EXPECT_EQ(tables::SplitClipText(wide, tables::kRpmRowsStandard, tables::kTpsColumns),
+            (ClipBlock{std::vector<std::string>(tables::kTpsColumns, "9"), {"8", "7"}}));
 }
 
 }  // namespace
